In the request pace tests, each client call that is asked alongside others needs its own small coroutine, whose only purpose is to drop the answer. Every test that asks several calls at once then keeps a vector of tasks, or loose task variables, and waits for them one by one with moves. The arguments of a call are therefore far from the test that depends on them, and the waiting code is repeated. Let these tests state their calls directly and wait for them in one clear step. Calls must start in the same order as today, and every check must stay.

The tests that ask several things at once share one awkward pattern. `askSearch`, `askSearchForUser`, `askAirInfo`, `askSeason`, `askGroups` and `askLayout` each contain a single client call whose result is discarded. They exist because the client methods return tasks with different result types, while the tests need one type, `QCoro::Task<>`, to keep them together in a `std::vector`.

The second half of the pattern is in the tests. Most of them declare the vector, fill it with `push_back`, and then loop over it by reference and pass `std::move` of each element to `QCoro::waitFor`. The two tests with only two calls use named task variables and two separate `waitFor` lines. The same intent, "ask these, then wait for them all", is therefore spelled in two ways, and neither says it plainly.

This has a cost for the reader. In the test about the request a user waits for, the important fact is that one call carries `TMDBClient::Urgency::interactive`. Today that test shows only `askSearchForUser(client.get())`, and the urgency is in a helper near the top. I want the argument that the test is about to stand in the test itself.

I replace both halves with one small class, `Askers`. Its `ask` takes a `QCoro::Task<T>` for any `T`, wraps it in a `QCoro::Task<>` that awaits the call and drops the answer, and stores the wrapper. Its `waitForAll` holds the only remaining drain loop. The six helper coroutines have no purpose after that, because the template does for every result type what each of them does for one.

A smaller step would be a free function that takes the vector and runs the loop. It would remove the repeated drain, but the six wrappers and the `push_back` lines would stay, and so would the distance between a test and its arguments. The wrappers are the larger part of the awkwardness, so I prefer to deal with both together.

A variadic function that takes all the calls as arguments looks even shorter, but it would be wrong here. C++ does not specify the order in which function arguments are evaluated, and QCoro coroutines start running as soon as they are called. A compiler that evaluates from right to left would ask the last call first. One of these tests is about the order of requests, so each call needs to be a statement of its own, and `ask` gives exactly that.

A braced list of tasks would fix the evaluation order, but `std::vector` copies its elements out of an initializer list, and a `QCoro::Task` can only be moved. That is probably why the present code uses `push_back` in the first place. The class still does so internally, in one place.

The start of each call does not shift. Today `askers.push_back(askAirInfo(client.get()))` enters the wrapper, which immediately calls `client->airInfo(4107, key)`, and that runs until its first wait. With `askers.ask(client->airInfo(4107, key))` the client method runs to its first wait before `ask` is entered, and the wrapper then awaits it. In both forms the call has joined the pace before the next statement runs.

The ordering test shows this with its own values. Its pace is `fastPace(1, 80ms)`, and today it asks air information, a season, the season again, the interactive search and air information again. The new lines ask the same five calls in the same sequence, with 4107 and season 3 written out and `TMDBClient::Urgency::interactive` on the fourth. The pace receives the same five calls with the same urgencies, so the paths that the server logs should not differ.

The TVmaze test gives a second example. Five passes of its loop call `askLayout(&client)`, which builds a map from season 1 to 20 episodes and asks for the layout of `tt4107000`. The new test builds that map once before the loop and passes it to `client.seasonLayout` five times. The method takes its map by value, so the calls do not share state, and the expected total of 10 requests still applies.

Lifetimes need some care. The wrapper takes the call by value, so the inner task lives in the wrapper's coroutine frame until it ends. The group is a local declared after the server and the client, as the vectors are, so it is destroyed before them when a `QVERIFY` returns early. `waitForAll` also clears its list at the end, so a finished task cannot be awaited again by a later call.

The test in which the client is deleted needs the closest look, because it depends on calls that are still open. Both calls are asked, then `delete client` runs, and only then does the test wait. I keep that sequence exactly. Nothing in the group holds a pointer to the client, only the tasks that the client returned, so the test still exercises a request that waits after its client is gone.

Some tests do something between asking and waiting, and there I keep the two steps apart. The busy refresh test asks four calls, waits for the first 429, measures its interactive search, and only afterwards drains the refresh. The test in which every asker is held asks its second call only after a 50 ms wait. One group can accept a call at any time before `waitForAll`, so both tests keep their timing. In the test that fetches a column named `askers`, the group needs another name, and I call it `busy`. That test's calls go through `askSearchAndNote`, which I keep because it records when each call ended and with what failure.

I see no need for a new test, since this restructures how the present ones ask. Their own checks cover the risks: the request counts of 10 and 2 would fail if a call were lost, and `ended->size()` would differ from `askers` if the wait returned too early. The peak limits and the elapsed times are compared as before. What remains to confirm is that the template compiles for every result type in use, including the plain `QCoro::Task<>` of `askSearchAndNote`.

@@ -50,26 +50,26 @@
               FakeResponse::fixture(QStringLiteral("metadata/tvmaze_episodes.json")));
 }
 
-QCoro::Task<> askSearch(TMDBClient* client) {
-    co_await client->searchTVReported(QStringLiteral("Harbour Lights"), key);
-}
-QCoro::Task<> askSearchForUser(TMDBClient* client) {
-    co_await client->searchTVReported(QStringLiteral("Harbour Lights"), key, TMDBClient::Urgency::interactive);
-}
-QCoro::Task<> askAirInfo(TMDBClient* client) {
-    co_await client->airInfo(4107, key);
-}
-QCoro::Task<> askSeason(TMDBClient* client) {
-    co_await client->seasonEpisodesReported(4107, 3, key);
-}
-QCoro::Task<> askGroups(TMDBClient* client) {
-    co_await client->episodeGroupLayouts(4107, key);
-}
-QCoro::Task<> askLayout(const TVmazeClient* client) {
-    QMap<int, int> counts;
-    counts.insert(1, 20);
-    co_await client->seasonLayout(QStringLiteral("tt4107000"), counts);
-}
+// Client calls under way together, whatever their answers, which are dropped. A call starts
+// where it is written: ask them in statements of their own, in the order they are to come.
+class Askers {
+public:
+    template <typename T> void ask(QCoro::Task<T> call) { m_calls.push_back(dropAnswer(std::move(call))); }
+
+    // Runs the event loop until every call asked so far has ended.
+    void waitForAll() {
+        for (QCoro::Task<>& call : m_calls)
+            QCoro::waitFor(std::move(call));
+        m_calls.clear();
+    }
+
+private:
+    template <typename T> static QCoro::Task<> dropAnswer(QCoro::Task<T> call) {
+        co_await std::move(call);
+    }
+
+    std::vector<QCoro::Task<>> m_calls;
+};
 
 // Answers 429 (with the given Retry-After, none when empty) to the first `busy` requests of a
 // path, then the response.
@@ -168,15 +168,14 @@
             QVERIFY(stall->waitUntilHeld());
         }
 
-        std::vector<QCoro::Task<>> askers;
+        Askers askers;
         for (int i = 0; i < 4; ++i) {
-            askers.push_back(askSearch(client.get()));
-            askers.push_back(askAirInfo(client.get()));
-            askers.push_back(askSeason(client.get()));
+            askers.ask(client->searchTVReported(QStringLiteral("Harbour Lights"), key));
+            askers.ask(client->airInfo(4107, key));
+            askers.ask(client->seasonEpisodesReported(4107, 3, key));
         }
-        askers.push_back(askGroups(client.get()));
-        for (QCoro::Task<>& asker : askers)
-            QCoro::waitFor(std::move(asker));
+        askers.ask(client->episodeGroupLayouts(4107, key));
+        askers.waitForAll();
 
         // Twelve single requests and the groups' listing with its readable groups.
         const auto asked = server.requests().size() - (lateTransfers ? 1 : 0);
@@ -192,11 +191,12 @@
         const auto window = 250ms;
         client.pace().setLimits(fastPace(3, window));
 
-        std::vector<QCoro::Task<>> askers;
+        QMap<int, int> counts;
+        counts.insert(1, 20);
+        Askers askers;
         for (int i = 0; i < 5; ++i)
-            askers.push_back(askLayout(&client));
-        for (QCoro::Task<>& asker : askers)
-            QCoro::waitFor(std::move(asker));
+            askers.ask(client.seasonLayout(QStringLiteral("tt4107000"), counts));
+        askers.waitForAll();
 
         QCOMPARE(server.requests().size(), 10);
         QVERIFY2(peakWithin(server, window) <= 3, qPrintable(QString::number(peakWithin(server, window))));
@@ -210,14 +210,13 @@
         std::unique_ptr<TMDBClient> client(TmdbTest::clientFor(server));
         client->pace().setLimits(fastPace(1, 80ms));
 
-        std::vector<QCoro::Task<>> askers;
-        askers.push_back(askAirInfo(client.get()));
-        askers.push_back(askSeason(client.get()));
-        askers.push_back(askSeason(client.get()));
-        askers.push_back(askSearchForUser(client.get()));
-        askers.push_back(askAirInfo(client.get()));
-        for (QCoro::Task<>& asker : askers)
-            QCoro::waitFor(std::move(asker));
+        Askers askers;
+        askers.ask(client->airInfo(4107, key));
+        askers.ask(client->seasonEpisodesReported(4107, 3, key));
+        askers.ask(client->seasonEpisodesReported(4107, 3, key));
+        askers.ask(client->searchTVReported(QStringLiteral("Harbour Lights"), key, TMDBClient::Urgency::interactive));
+        askers.ask(client->airInfo(4107, key));
+        askers.waitForAll();
 
         QStringList paths;
         for (const FakeRequest& request : server.requests())
@@ -237,17 +236,16 @@
         std::unique_ptr<TMDBClient> client(TmdbTest::clientFor(server));
         client->pace().setLimits(fastPace(40, 1000ms, second));
 
-        std::vector<QCoro::Task<>> refresh;
+        Askers refresh;
         for (int i = 0; i < 4; ++i)
-            refresh.push_back(askAirInfo(client.get()));
+            refresh.ask(client->airInfo(4107, key));
         QVERIFY(server.waitForRequests(1));
         QTest::qWait(20); // the first 429 is in
         const qint64 asked = steadyMs();
         const auto answer = QCoro::waitFor(
             client->searchTVReported(QStringLiteral("Harbour Lights"), key, TMDBClient::Urgency::interactive));
         const qint64 took = steadyMs() - asked;
-        for (QCoro::Task<>& task : refresh)
-            QCoro::waitFor(std::move(task));
+        refresh.waitForAll();
 
         QVERIFY2(!answer.failure, answer.failure ? qPrintable(answer.failure->reason) : "");
         QVERIFY2(took <= 2 * second.count() + 150, qPrintable(QString::number(took)));
@@ -296,12 +294,12 @@
         std::unique_ptr<TMDBClient> client(TmdbTest::clientFor(server));
         client->pace().setLimits(fastPace(100, 100ms, 100ms));
 
-        QCoro::Task<> search = askSearch(client.get());
+        Askers askers;
+        askers.ask(client->searchTVReported(QStringLiteral("Harbour Lights"), key));
         QVERIFY(server.waitForRequests(1));
         QTest::qWait(50); // the 429 is in
-        QCoro::Task<> details = askAirInfo(client.get());
-        QCoro::waitFor(std::move(search));
-        QCoro::waitFor(std::move(details));
+        askers.ask(client->airInfo(4107, key));
+        askers.waitForAll();
 
         const qint64 refused = server.requestsTo(QStringLiteral("/3/search/tv")).first().receivedMs;
         const qint64 asked = server.requestsTo(QStringLiteral("/3/tv/4107")).first().receivedMs;
@@ -343,11 +341,10 @@
         client->pace().setLimits(fastPace(40, 1000ms, second));
 
         auto ended = std::make_shared<QList<Ended>>();
-        std::vector<QCoro::Task<>> tasks;
+        Askers busy;
         for (int i = 0; i < askers; ++i)
-            tasks.push_back(askSearchAndNote(client.get(), QStringLiteral("Asker %1").arg(i), ended));
-        for (QCoro::Task<>& task : tasks)
-            QCoro::waitFor(std::move(task));
+            busy.ask(askSearchAndNote(client.get(), QStringLiteral("Asker %1").arg(i), ended));
+        busy.waitForAll();
 
         QCOMPARE(ended->size(), askers);
         // Alone: three waits of the Retry-After between four tries, and a little more for the
@@ -457,11 +454,11 @@
         routeTMDB(server);
         auto* client = TmdbTest::clientFor(server);
         client->pace().setLimits(fastPace(1, 200ms));
-        QCoro::Task<> first = askAirInfo(client);
-        QCoro::Task<> second = askSeason(client);
+        Askers askers;
+        askers.ask(client->airInfo(4107, key));
+        askers.ask(client->seasonEpisodesReported(4107, 3, key));
         delete client;
-        QCoro::waitFor(std::move(first));
-        QCoro::waitFor(std::move(second));
+        askers.waitForAll();
         QCOMPARE(server.requests().size(), 2);
     }
 };
